Several stage update tests bury what they check under repeated bookkeeping. The conveyor and speed block checks set a speed, run one floor effect step and read the speed back by hand, five times in a row. The item block checks repeat the same step and count, the life check spells out a list search twice, and the activity checks repeat the same three assertions for two characters. Make these sequences read as one statement each, so that the expected values stand out. No check may be lost or loosened, and the tests must drive the scene exactly as they do now.

The conveyor test is the clearest case. For each speed it checks, it writes `m_dVX`, calls `scene_.FloorEffect`, and then compares `m_dVX` with a value. That three-line sequence occurs five times: in the loop of three steps, twice after the hero has left the conveyor, and twice for `h2`. The input speed and the expected speed are the only things that vary, yet they sit on different lines with a call between them.

The repetition also hides a dependency. The input has to be written before each call, because the step modifies the same field the test then reads. Someone who adds a case and forgets the assignment starts from the previous step's result. If the input is an argument of the operation, it cannot be left out.

So I want a fixture function that takes the hero and the starting speed, runs one step, and returns the resulting speed. I call it `FloorEffectVX`. It returns the value rather than asserting on it, because the expectations differ: most use `EXPECT_DOUBLE_EQ`, while the step after the conveyor has run out uses an exact `EXPECT_EQ` against 0.0, and the loop streams its index. Returning the value leaves those choices in the test, and a failure still reports the line of the case.

Two concrete inputs show that nothing changes. For the right conveyor, the present lines set `h2.m_dVX` to 1.0, run the step and expect 1.5; the new line passes 1.0 and expects 1.5 from the returned field. For the speed percent block with value 50, an input of 2.0 must give 1.0 in both forms. The gtest comparison macros evaluate each argument once, so a call with side effects inside `EXPECT_DOUBLE_EQ` still runs exactly one step.

The checks that read other fields after the step, such as `m_dVY`, `m_dWalkX` and `m_nBlockAction`, must stay after the call as separate statements. They depend on the step having run, and the order of statements guarantees that. I would not put them inside the same expression as the call, because the evaluation order of function arguments is not something a test should rest on.

In the second half of that test, the hero is moved to a new block twice by clearing `m_nBlockTimer` and assigning `m_pFloorBlock`. The timer probably keeps the previous block's action in force, so the two assignments belong together. A small function, `StepOnto`, says so by name. It deliberately leaves `m_pPrevFloorBlock` alone, because the present lines do too, and setting it would alter the state in which the step runs. For the same reason I do not reuse `StandingHero` here, since that function also sets the previous block and positions the hero afresh.

The item block test repeats a different pair: run `FloorItem` some number of times, then compare `scene_.taken.size()`. I express this as `TakenAfter`, which takes the number of steps and returns the number of items taken so far. The count is cumulative and not the increase, because the current expectations are cumulative as well, and keeping them makes the old and new numbers directly comparable.

Following the values through that test: after the first take, 119 further steps must leave the count at 1, and one more step must raise it to 2. With the other block under the feet, one step leaves it at 2. Once the previous block is also the second one, the next step gives 3. The new statements run 119, 1, 1 and 1 steps with the same expected counts, so the boundary at one second of steps is still pinned from both sides.

In the life check, whether `pNext` is still in `g_CharaList` is asked twice, before and after `SweepErasedCharas`, each time through a long `std::find` comparison in which only the macro name differs. `EXPECT_NE` against `end()` means present and `EXPECT_EQ` means absent, which is easy to misread. A boolean `InCharaList` with `EXPECT_TRUE` and `EXPECT_FALSE` states it plainly. The failure message loses nothing useful, since list iterators print no meaningful value. The function only compares pointers, so it takes a pointer to const and never dereferences the character.

The activity test checks `m_bActive`, `m_bOnScreen` and `m_bActiveTick` for both `nearby` and `distant`. Here a function that asserts is the better fit, because the same three fields are compared in the same way. The cost is that a failure would report a line inside the shared function, so `ExpectActivity` takes a name and opens a `SCOPED_TRACE` with it. The expected triples become 1, 1, 1 for the near character and 1, 0, 0 for the far one, which puts the contrast between them side by side.

I leave the checks of `hero`, `hidden` and `pItem` in that test as they are. They look at only two of the three fields, and the choice of fields differs between them. Sending them through the same function would require expectations that the test does not state today, for example whether the hidden character counts as on screen. That might be worth pinning down separately, but it would be a new claim about the scene rather than a simplification.

All of this belongs in `StageUpdatesTest` beside `StandingHero`, since the functions need `scene_` or serve only these tests. The shared block fixture would be too wide a place for them. No new case is needed, because the existing expectations already cover what could go wrong in the move: a wrong step count shows up in the taken counts, a wrong input speed in the conveyor values, and an inverted list search in the pair around the sweep. Production code is untouched.

@@ -41,6 +41,32 @@
     hero.m_pFloorBlock = pBlock;
     hero.m_pPrevFloorBlock = pBlock;
     return hero;
+  }
+  // One step of the floor effect from the speed dVX; the speed it leaves.
+  double FloorEffectVX(cPlayer& hero, double dVX) {
+    hero.m_dVX = dVX;
+    scene_.FloorEffect(hero);
+    return hero.m_dVX;
+  }
+  // Another block under the feet, the block timer cleared.
+  static void StepOnto(cPlayer& hero, cEdBlock* pBlock) {
+    hero.m_nBlockTimer = 0;
+    hero.m_pFloorBlock = pBlock;
+  }
+  // nSteps steps of the floor item; the number of items taken so far.
+  size_t TakenAfter(cPlayer& hero, int nSteps) {
+    for (int i = 0; i < nSteps; ++i) scene_.FloorItem(hero);
+    return scene_.taken.size();
+  }
+  static bool InCharaList(const cCharaBase* pChara) {
+    return std::find(g_CharaList.begin(), g_CharaList.end(), pChara) != g_CharaList.end();
+  }
+  static void ExpectActivity(const char* pName, const cCharaBase& chara, int bActive, int bOnScreen,
+                             int bActiveTick) {
+    SCOPED_TRACE(pName);
+    EXPECT_EQ(chara.m_bActive, bActive);
+    EXPECT_EQ(chara.m_bOnScreen, bOnScreen);
+    EXPECT_EQ(chara.m_bActiveTick, bActiveTick);
   }
 };
 
@@ -92,18 +118,14 @@
   cPlayer& hero = StandingHero(pFirst);
   EXPECT_EQ(scene_.FloorItem(hero), 0);
   EXPECT_EQ(scene_.taken, Ints{7});
-  for (int i = 0; i < 119; ++i) scene_.FloorItem(hero);
-  EXPECT_EQ(scene_.taken.size(), 1u);  // one second of steps
-  scene_.FloorItem(hero);
-  EXPECT_EQ(scene_.taken.size(), 2u);
+  EXPECT_EQ(TakenAfter(hero, 119), 1u);  // one second of steps
+  EXPECT_EQ(TakenAfter(hero, 1), 2u);
 
   // Onto another block: the cooldown ends, the next step gives its item.
   hero.m_pFloorBlock = pSecond;
-  scene_.FloorItem(hero);
-  EXPECT_EQ(scene_.taken.size(), 2u);
+  EXPECT_EQ(TakenAfter(hero, 1), 2u);
   hero.m_pPrevFloorBlock = pSecond;
-  scene_.FloorItem(hero);
-  EXPECT_EQ(scene_.taken.size(), 3u);
+  EXPECT_EQ(TakenAfter(hero, 1), 3u);
 
   // A fall ends the cooldown too; a take that ends the stage is passed on.
   hero.m_bAirborne = 1;
@@ -186,36 +208,24 @@
   cPlayer& hero = StandingHero(ActionBlock(4, 10));
   hero.m_dWalkX = 0.5;
   for (int i = 0; i < 3; ++i) {
-    hero.m_dVX = 0.0;
-    scene_.FloorEffect(hero);
-    EXPECT_DOUBLE_EQ(hero.m_dVX, -0.25) << i;
+    EXPECT_DOUBLE_EQ(FloorEffectVX(hero, 0.0), -0.25) << i;
     EXPECT_EQ(hero.m_dVY, 0.0) << i;
   }
   EXPECT_EQ(hero.m_dWalkX, 0.0);
   hero.m_pFloorBlock = nullptr;  // it has left the conveyor
-  hero.m_dVX = 0.0;
-  scene_.FloorEffect(hero);
-  EXPECT_DOUBLE_EQ(hero.m_dVX, -0.25);
+  EXPECT_DOUBLE_EQ(FloorEffectVX(hero, 0.0), -0.25);
   EXPECT_DOUBLE_EQ(hero.m_dVY, 7.0 / 4);  // snapped onto the floor below
-  hero.m_dVX = 0.0;
-  scene_.FloorEffect(hero);
-  EXPECT_EQ(hero.m_dVX, 0.0);
+  EXPECT_EQ(FloorEffectVX(hero, 0.0), 0.0);
 
   // Right conveyor, speed percent, no jump.
   cPlayer& h2 = StandingHero(ActionBlock(5, 20));
   h2.m_dWalkX = -0.5;
-  h2.m_dVX = 1.0;
-  scene_.FloorEffect(h2);
-  EXPECT_DOUBLE_EQ(h2.m_dVX, 1.5);
+  EXPECT_DOUBLE_EQ(FloorEffectVX(h2, 1.0), 1.5);
   EXPECT_EQ(h2.m_dWalkX, 0.0);
-  h2.m_nBlockTimer = 0;
-  h2.m_pFloorBlock = ActionBlock(3, 50);
-  h2.m_dVX = 2.0;
-  scene_.FloorEffect(h2);
-  EXPECT_DOUBLE_EQ(h2.m_dVX, 1.0);
+  StepOnto(h2, ActionBlock(3, 50));
+  EXPECT_DOUBLE_EQ(FloorEffectVX(h2, 2.0), 1.0);
   EXPECT_EQ(h2.m_nBlockAction, 3);
-  h2.m_nBlockTimer = 0;
-  h2.m_pFloorBlock = ActionBlock(2, 0);
+  StepOnto(h2, ActionBlock(2, 0));
   scene_.FloorEffect(h2);
   EXPECT_EQ(h2.m_bJumpDisabled, 1);
 }
@@ -276,10 +286,10 @@
     EXPECT_EQ(scene_.defeated, Ints{nDying});
     // Still in the list for a walk under way, marked; the walk's sweep
     // takes it.
-    EXPECT_NE(std::find(g_CharaList.begin(), g_CharaList.end(), pNext), g_CharaList.end());
+    EXPECT_TRUE(InCharaList(pNext));
     EXPECT_EQ(pNext->m_bErased, 1);
     SweepErasedCharas();
-    EXPECT_EQ(std::find(g_CharaList.begin(), g_CharaList.end(), pNext), g_CharaList.end());
+    EXPECT_FALSE(InCharaList(pNext));
     EXPECT_EQ(g_CharaList.size(), bDeathEffect ? 2u : 1u);  // the dying one stays for its animation
     EXPECT_EQ(scene_.sounds, bDeathEffect ? Ints{9} : Ints{});
     scene_.onDefeat = nullptr;
@@ -336,12 +346,8 @@
   EXPECT_EQ(hero.m_bActive, 1);
   EXPECT_EQ(hero.m_bOnScreen, 1);
   EXPECT_EQ(scene_.m_Signals[3], 0);
-  EXPECT_EQ(nearby.m_bActive, 1);
-  EXPECT_EQ(nearby.m_bOnScreen, 1);
-  EXPECT_EQ(nearby.m_bActiveTick, 1);
-  EXPECT_EQ(distant.m_bActive, 1);
-  EXPECT_EQ(distant.m_bOnScreen, 0);
-  EXPECT_EQ(distant.m_bActiveTick, 0);
+  ExpectActivity("nearby", nearby, 1, 1, 1);
+  ExpectActivity("distant", distant, 1, 0, 0);
   EXPECT_EQ(hidden.m_bActive, 0);
   EXPECT_EQ(hidden.m_bActiveTick, 0);
   EXPECT_EQ(pItem->m_bActive, 1);
